A 24-bit BMP with the old 12-byte info header is refused with "Error reading BMP info", although its pixels are stored like those the decoder already takes. Such files of 33 bytes or more should decode, with their resolution read as 0 because the header has none.

DecodeBmpInto reads the info header with ReadDibInfoHeader and then requires `info.size` to be at least 40. The older core header states a size of 12, so it always ends in "Error reading BMP info". Relaxing that comparison is not enough, because the core header stores width and height as unsigned 16-bit words. Read through the 40-byte layout, a 2 × 1 picture gets the width 2 + 1 × 65536 = 65538, and its planes and bit count land in the height.

I therefore want a separate reader for the short header that fills the same DibInfoHeader, so the later checks and the row copy should need no second path. Compression and pixels per metre keep their zero defaults, which is accurate: this header has neither field. The helper takes the ByteReader by value. When it declines, the caller's position and failure flag are untouched, and ReadDibInfoHeader reads from the same place as it does today.

The helper accepts only a size of 12 with 24 bits per pixel. A palette bitmap with a core header still goes through the old route and gets the same text as now, as does a 40-byte header whose size field has been damaged to 12, unless the bytes at the core bit count happen to say 24. `info.size` stays 12, because the pixel start for an offset of 0 is probably computed from it further down; that has to be checked.

A 2 × 1 file takes 14 + 12 + 8 = 34 bytes. Today it fails with "Error reading BMP info"; afterwards it yields width 2, height 1 and compression 0, and passes the header checks. A 1 × 1 file takes 30 bytes and stays below kMinDecodeBytes. I leave that limit at 33, since the documented contract of DecodeFromBin is more than 32 bytes, but its comment must admit this case. A test should pin the 34-byte file's pixels and zero resolution, and the unchanged message for an 8-bit core header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "imaging/dib_format.hpp"
 #include "imaging/drawing_surface.hpp"
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Snapshots and bitmaps this short cannot hold a picture.
+// Shorter input is refused. Of all bitmaps only a 1 × 1 one with a 12-byte info header, 30 bytes
+// in all, could hold a picture in less.
 constexpr std::size_t kMinDecodeBytes = 33;
+
+// The 12-byte info header of early bitmaps: unsigned 16-bit sizes, always bottom-up, with no
+// compression or resolution (both stay 0). Nothing unless it is one with 24 bits a pixel. The
+// reader is a copy, so the caller's stays where it was.
+std::optional<DibInfoHeader> ReadCoreHeader(ByteReader r) {
+  DibInfoHeader h;
+  h.size = r.getDwordLe();
+  h.width = r.getWordLe();
+  h.height = r.getWordLe();
+  h.planes = r.getWordLe();
+  h.bitCount = r.getWordLe();
+  if (r.failed() || h.size != 12 || h.bitCount != 24) return std::nullopt;
+  return h;
+}
 
 // Rounds half up; e.g. 3780 gives 3780 × 0.0254 = 96.012, so 96. Zero or negative gives 0.
 int DpiFromPixelsPerMetre(std::int32_t ppm) {
@@ -79,8 +95,9 @@
   if (r.get() != 'B' || r.get() != 'M') return Fail("Not a BMP");
   r.skip(8);  // bfSize, bfReserved1, bfReserved2
   const std::uint32_t offBits = r.getDwordLe();
-  const DibInfoHeader info = ReadDibInfoHeader(r);
-  if (r.failed() || info.size < 40) return Fail("Error reading BMP info");
+  const std::optional<DibInfoHeader> core = ReadCoreHeader(r);
+  const DibInfoHeader info = core ? *core : ReadDibInfoHeader(r);
+  if (!core && (r.failed() || info.size < 40)) return Fail("Error reading BMP info");
   // Codes 1 to 5 get their own message, any other nonzero code another.
   if (info.compression >= 1 && info.compression <= 5) return Fail("compression type not supported");
   if (info.compression != 0) return Fail("unknown compression");
